The two fresh-load tests handle the global g_bLocalBuffData carelessly. AFileTheUserDownloadedOutlivesFreshLoadsOfTheSession clears it and then makes assertions that can end the test before the old value is put back, so one failure can change the conditions of later tests. FreshLoadDeletesFilesOfEarlierSessions checks that the entry which wrote a file keeps it, but does so under whatever value the flag happens to have, and a set flag would hide a broken rule. Both tests should run each check under a known flag value and restore the previous value however they end.

Both tests depend on g_bLocalBuffData, which is a process-wide global. The comment on DeleteFileForFreshLoad in GraphData.h says that the bar file is deleted unless this flag is on or the entry has written the file itself. NoteDownloadedFile adds a further reason to keep a file. A test of one of these reasons therefore only means something when the flag is known to be off, and the test has to leave the flag as it found it.

The first problem is in AFileTheUserDownloadedOutlivesFreshLoadsOfTheSession. It saves the flag in bOld, sets it to FALSE, and then runs two ASSERT_EQ checks on AppendToFile. A failing ASSERT_EQ returns from the test body at once, so the assignment g_bLocalBuffData = bOld on the last line is never reached. An exception thrown from any call in between would skip it in the same way.

Take a run in which the flag is TRUE when this test starts and the first AppendToFile returns 0. Under the present lines the test fails, returns, and leaves g_bLocalBuffData at FALSE for each test that follows in the process. A later test that relies on the flag could then fail or pass for a reason that has nothing to do with its own subject. With the value restored by a destructor, the same failure still ends the test at the same assertion, but the flag is TRUE again afterwards. If the flag is already FALSE at the start, the leak has no effect, which is why it is easy to overlook.

The second problem is in FreshLoadDeletesFilesOfEarlierSessions. Its first block creates writer, appends three bars and expects writer.DeleteFileForFreshLoad to return FALSE, because this entry wrote the file. The test has not touched the flag at that point, as it only saves and sets the flag after the block. The check therefore runs under whatever value the process holds.

Suppose that value is TRUE, and suppose CGraphData stopped remembering that it had written its file. DeleteFileForFreshLoad would still return FALSE because of the flag, the file would still exist, and both expectations would pass although the rule they are meant to check is broken. With the flag forced to FALSE in that block, the same defect makes the call delete the file and return TRUE, so both expectations fail as they should. For the program as it stands the outcome does not change, since the header promises that an entry keeps its own file with the flag off.

I want one mechanism for both problems, so I add a small class, LocalBuffDataScope, that stores the current flag in its constructor, sets the requested value, and writes the stored value back in its destructor. The class just above it already keeps its previous factory in m_pfnOld in the same spirit, so the new one fits the way this file is written. Its copy operations are deleted, because a copy would restore the flag a second time, possibly at the wrong moment.

There are smaller ways to do it. I could change the two ASSERT_EQ checks to EXPECT_EQ, or move the saving of the flag below them. The first would let the test run on without the files it needs and report confusing follow-up failures, and neither would help when an exception is thrown. Saving and restoring in SetUp and TearDown would cover early exits, but it would still leave each test to assign the value by hand. It would also put a concern of two tests into the fixture for the whole suite.

Lifetimes need some care. In FreshLoadDeletesFilesOfEarlierSessions I put the part with the flag set into its own block, so that the scope with TRUE ends, and kept is destroyed, before the scope with FALSE begins. The scopes then never overlap, and each one saves and restores the value from before the test. The scope is declared ahead of the CGraphData objects that it governs, so it is destroyed after them. This means that the entries are now destroyed while the test's flag value is in force, whereas before the flag was restored first. They are bar entries or a temporary store holding no ticks, and the header describes the destructor as writing only a tick file, so this probably makes no difference.

The existing expectations all stay, with the same arguments and the same order. The entry kept must leave the file alone with the flag set, and fresh must report FALSE for the missing 15-minute file and TRUE for the 1-minute file once the flag is off. The downloaded day file must survive while the minute file goes. Only the flag handling around these checks changes, and the comment about putting the old value back at the end goes with the manual restore that it describes.

I do not add a test for the scope class itself. What matters is that the first block of the fresh-load test now pins down the rule about the writing entry alone, with the flag ruled out as another explanation.

@@ -434,6 +434,24 @@
     CGraphData::PFN_NEW_HIS_FILE m_pfnOld;
 };
 
+// Sets g_bLocalBuffData for one block. The flag is global and outlives the test, so the destructor
+// puts the old value back on each way out, including an ASSERT that returns early.
+class LocalBuffDataScope
+{
+public:
+    explicit LocalBuffDataScope(BOOL bLocalBuffData) : m_bOld(g_bLocalBuffData)
+    {
+        g_bLocalBuffData = bLocalBuffData;
+    }
+    ~LocalBuffDataScope() { g_bLocalBuffData = m_bOld; }
+    // A copy would put the old value back a second time.
+    LocalBuffDataScope(const LocalBuffDataScope&) = delete;
+    LocalBuffDataScope& operator=(const LocalBuffDataScope&) = delete;
+
+private:
+    const BOOL m_bOld;
+};
+
 TEST_F(GraphDataFileTest, FailedAppendLeavesTheFileAsItWas)
 {
     CGraphData data(GOODS_AB01, 1);
@@ -794,34 +812,38 @@
     std::vector<CPeriodRecord> bars = MakeMinuteBars(3);
     {
         // The writer is an entry for period 5 but writes the period 1 file. What protects the file
-        // is that this entry wrote it, not that the periods match.
+        // is that this entry wrote it, not that the periods match. The flag is cleared because it
+        // would keep the file as well, and the checks would then pass even for an entry that had
+        // forgotten what it wrote.
+        LocalBuffDataScope loadAnew(FALSE);
         CGraphData writer(GOODS_AB01, 5);
         ASSERT_EQ(1, writer.AppendToFile(bars.data(), GOODS_AB01, 1, 3));
         // The entry that wrote the file keeps it.
         EXPECT_FALSE(writer.DeleteFileForFreshLoad(GOODS_AB01, 1));
         EXPECT_TRUE(FileExists(DataPath(L"1234AB01M.dat")));
     }
-    const BOOL bOld = g_bLocalBuffData;
-    // With the flag set, even an entry that did not write the file leaves it alone. The old value
-    // is put back at the end because the flag is global.
-    g_bLocalBuffData = TRUE;
-    CGraphData kept(GOODS_AB01, 3);
-    EXPECT_FALSE(kept.DeleteFileForFreshLoad(GOODS_AB01, 1));
-    EXPECT_TRUE(FileExists(DataPath(L"1234AB01M.dat")));
-    g_bLocalBuffData = FALSE;
+    {
+        // With the flag set, even an entry that did not write the file leaves it alone.
+        LocalBuffDataScope keepFiles(TRUE);
+        CGraphData kept(GOODS_AB01, 3);
+        EXPECT_FALSE(kept.DeleteFileForFreshLoad(GOODS_AB01, 1));
+        EXPECT_TRUE(FileExists(DataPath(L"1234AB01M.dat")));
+    }
+    // With the flag cleared, an entry that did not write the file deletes it.
+    LocalBuffDataScope loadAnew(FALSE);
     CGraphData fresh(GOODS_AB01, 3);
     // The result tells whether a file was deleted, so it is FALSE when there was none.
     EXPECT_FALSE(fresh.DeleteFileForFreshLoad(GOODS_AB01, 15)); // no such file
     EXPECT_TRUE(fresh.DeleteFileForFreshLoad(GOODS_AB01, 1));
     EXPECT_FALSE(FileExists(DataPath(L"1234AB01M.dat")));
-    g_bLocalBuffData = bOld;
 }
 
 TEST_F(GraphDataFileTest, AFileTheUserDownloadedOutlivesFreshLoadsOfTheSession)
 {
     std::vector<CPeriodRecord> bars = MakeMinuteBars(3);
-    const BOOL bOld = g_bLocalBuffData;
-    g_bLocalBuffData = FALSE;
+    // With the flag set both files would be kept, whether noted or not. The appends below can end
+    // the test early, and the scope puts the flag back then too.
+    LocalBuffDataScope loadAnew(FALSE);
     CGraphData writer;
     ASSERT_EQ(1, writer.AppendToFile(bars.data(), GOODS_AB01, 1440, 3));
     ASSERT_EQ(1, writer.AppendToFile(bars.data(), GOODS_AB01, 1, 3));
@@ -839,7 +861,6 @@
     EXPECT_TRUE(FileExists(DataPath(L"1234AB01D.dat")));
     EXPECT_TRUE(fresh.DeleteFileForFreshLoad(GOODS_AB01, 1));
     EXPECT_FALSE(FileExists(DataPath(L"1234AB01M.dat")));
-    g_bLocalBuffData = bOld;
 }
 
 TEST_F(GraphDataFileTest, TickFileOfATickEntry)
